When a stop signal reaches `--loop --all` while boards are being updated, the loop itself says nothing about what it is still waiting for, and another Ctrl-C gets no answer from it either. An operator with several sockets cannot tell at a glance which boards must stay plugged in.

After a stop, tell the operator which boards are past the point where they can be stopped, with board number, short name and, while programming, how far along they are. Say it again when that group changes and on each further stop signal, as long as any such board remains.

`OnTurn` takes a stop signal only when the loop is not stopping yet. It passes the signal to `m_loop.Stop` and gives a notice of its own only when `m_loop.Running()` is 0. With boards running it stays silent, because each board says for itself what the stop does to it. That is fine for one board, but with several sockets the answer is spread over the boards' separate lines. Nobody states the whole: which boards the program is still waiting for.

The second gap is in the same condition. Once `m_loop.Stopping()` is true, a later signal is read by `m_stops.Next` and then ignored. A person who presses Ctrl-C again is usually asking why the program is still there, and the loop is the one place that knows about every board. It should answer without changing what the stop does, so `m_loop.Stop` must still be called for the first signal only.

The boards to name are those that the stop cannot end. `m_active` alone is too wide, because on the turn that takes the signal it can still hold boards that have not begun erasing and are about to end. `CUpdateSequence::CanClose()` draws the right line: it is false exactly while the state is `Updating`, from the go to the verdict. Skipping every run for which it is true leaves the boards that would lose their firmware if unplugged. A run added but not yet started should also be skipped, since its state is not `Updating`.

I considered speaking only on the signal, or after every finished board. The first leaves a stale list once one of the named boards is done. The second repeats an unchanged list whenever a board that was stopped before erasing is cleared away. Remembering the numbers of the boards last found updating solves both: the loop speaks when that set differs from the previous one, or when a signal has just come. I compare numbers rather than the finished text, because the text carries a percentage and would otherwise change on almost every turn. Numbers are also safer than names, since two boards can use the same socket one after the other.

The check belongs after the loop that finishes ended boards and before `m_loop.Turn()`. By then a board whose verdict is in has left `m_active` and had its summary line, so the notice that follows names only what remains. `m_runner.Sequence` must not be asked for a released run, and this position guarantees that, because released boards have been erased from the vector. The notice goes through `m_report.Notice`, which is meant for messages to the person at the terminal about stopping, so no report interface has to change.

Take three boards: board 1 at 1-1.4 with 300 of 1200 records programmed, board 2 at 1-1.5 erasing, and board 3 still connecting. Today the first Ctrl-C stops the loop with `Running()` at 3, and the loop prints nothing. With the new behaviour it says "Stopping; still updating, do not unplug: board 1 [1-1.4] (25% programmed), board 2 [1-1.5]". When board 3 ends, the set is still 1 and 2, so nothing is repeated. A second Ctrl-C at 600 records gives the same line with 50%, where today it gives nothing. Once board 2 has its verdict, only board 1 is named.

Some edges need care. The percentage appears only when `ProgramProgress` returns true and the total is above zero, which avoids a division by zero and leaves it out during erasing and verifying. The product is computed in 64 bits, so a large record count cannot overflow. When no board is updating, the loop adds no notice, and the existing `kTextStopped` case stays as it is, since no board is running then.

A test should drive the loop with a recording report and pin down four things: the list after a first signal leaves out a board not yet erasing, an unchanged set is not repeated, a second signal repeats it, and a verdict shortens it. The tally and the exit code should come out as before, because nothing here touches `m_loop.Ended` or the verdicts.

@@ -1,6 +1,7 @@
 #include "app/cli/all_boards_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -64,7 +65,8 @@
     }
 
     bool OnTurn() override {
-        if (const int signal = m_stops.Next(m_signalsSeen); signal != 0 && !m_loop.Stopping()) {
+        const int signal = m_stops.Next(m_signalsSeen);
+        if (signal != 0 && !m_loop.Stopping()) {
             m_loop.Stop(signal);
             // The boards running say for themselves what a stop does to them.
             if (m_loop.Running() == 0) m_report.Notice(CConsoleDialog::kTextStopped);
@@ -77,11 +79,43 @@
             Finish(*m_active[i]);
             m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // After the boards that ended: only those still to be waited for are named.
+        if (m_loop.Stopping()) TellStillUpdating(signal != 0);
         m_loop.Turn();
         return !m_loop.Done();
     }
 
 private:
+    static constexpr char kTextStillUpdating[] = "Stopping; still updating, do not unplug:";
+
+    // After a stop: names the boards between erasing and their verdicts, which the loop waits
+    // for. Told when that set changes, and whenever asked (a stop signal has just come); with
+    // no such board, nothing is told.
+    void TellStillUpdating(bool asked) {
+        std::vector<int> updating;
+        std::string text = kTextStillUpdating;
+        for (const auto& active : m_active) {
+            CUpdateSequence& sequence = m_runner.Sequence(active->run);
+            // Not erasing yet: the stop ends this run by itself.
+            if (sequence.CanClose()) continue;
+            text += updating.empty() ? " " : ", ";
+            text += "board " + std::to_string(active->number) + " [" +
+                    BoardShortName(active->info) + "]";
+            std::int32_t done = 0;
+            std::int32_t total = 0;
+            if (sequence.ProgramProgress(done, total) && total > 0) {
+                const std::int64_t percent = std::int64_t{done} * 100 / total;
+                text += " (" + std::to_string(percent) + "% programmed)";
+            }
+            updating.push_back(active->number);
+        }
+        // The numbers are compared, not the text: its percentages change all the time.
+        const bool changed = updating != m_toldUpdating;
+        m_toldUpdating = std::move(updating);
+        if (m_toldUpdating.empty() || (!changed && !asked)) return;
+        m_report.Notice(text);
+    }
+
     // A board's verdict is in: its line now, its run let go, its socket free for the next one.
     void Finish(ActiveBoard& active) {
         const RunEnd end = active.board->End();
@@ -117,6 +151,7 @@
     CStopSignals m_stops;
     unsigned m_signalsSeen = 0;
     std::vector<std::unique_ptr<ActiveBoard>> m_active;
+    std::vector<int> m_toldUpdating;  // after a stop: the boards last found updating
     // After the boards, which observe its runs: it goes first, stopping every worker.
     CBoardRunner m_runner{m_clock};
     CSocketLoop m_loop;
